The asset-type dialog gives no summary of the current choice. The user has to scroll the list and count ticks to know how many types are about to be exported, and a stray or missing tick out of view is easy to overlook. Beside "すべて", show how many of the types are ticked, with separate wording for "すべて", for no ticks and for an empty list. Without "すべて", hovering over the summary should name the ticked types, at most 20 of them, followed by the number left out. The summary must follow ticks as they change. Answers files must work as before.

The dialog offers one check box, "すべて", and below it the list in which single asset types are ticked. Apart from its caption "資産種類:", the row that holds the check box contains nothing else, so the ticks themselves are the only sign of what is chosen. The list asks for a minimum height of 260 pixels, so a data set with many types has to be scrolled. A tick further down then counts towards the export without being in view when the user confirms.

What is missing is derived information, not new state. The list already knows its row count and the tick of each row, and the check box knows whether "すべて" is set. I therefore compute the summary from those two controls each time it is shown. A separately kept counter could drift away from the ticks, because OnClickedAll changes many rows in one go.

The summary belongs beside "すべて", because that row is where the eye starts. The base dialog has Text, which makes a label that can go into AddRow with the check box. AddNote would also produce a label, but on a row of its own, which takes height from the dialog for one short line. The row beside the check box has room to spare, given that the list below it asks for at least 420 pixels of width.

The label needs to be found again later, and the class declaration should stay as it is, so there is no member to hold a pointer. Binding the label under a control id would be one way, but bound ids are the order in which a person fills the dialog in, and answers files address controls through ids and names. A label that takes no input has no place there. I give it a Qt object name instead and look it up with findChild, which searches nested children too and so reaches into the group box. "All" and "SisanSyurui" remain the names passed to Bind in this constructor.

Two events change the choice. The first is a click on "すべて", which goes through OnClickedAll. That function has two exits: one returns early after ticking all rows and disabling the list, the other ends after enabling it. Both have to refresh the summary, and each does so as its last step, when the ticks are final. Refreshing inside OnClickedAll rather than in OnControlNotify also covers direct calls of the function. The m_Initializing check suggests that it also runs while the list is first filled, which would give the label its first text; that is worth confirming in a test.

The second event is a tick on a single row. At present OnControlNotify reacts only to BN_CLICKED from IDC_ALL, so a notification from IDC_LIST has no effect there. The list control reports a person's changes of ticks and selection to the dialog, so handling IDC_LIST is enough. I do not filter on the notification code. A change of selection or a double click then causes a recount with the same result, which costs one pass over the rows and does no harm.

The wording has to separate cases that a bare number would blur. Take 12 types with 3 ticked and "すべて" off: today the row shows only its caption and the check box, and afterwards it also shows "12件中 3件を選択中". If the user ticks the other 9 by hand, it reads "12件中 12件を選択中". If the user sets "すべて" instead, it reads "すべて (12件) を選択中". The last two tick the same rows, but the check box differs, and the label should not hide that.

Zero needs care in two places. With "すべて" off and no row ticked, "12件中 0件を選択中" would be correct but easy to misread, so the label says "選択された種類はありません". With "すべて" set and no rows in the list, "すべて (0件)" would look like an empty export. That state probably belongs to a data set without registered types, where everything counts as chosen, so the label says exactly that.

A count reveals that something is off, but not which row. The tooltip therefore gives the code and name of each ticked type, one to a line, read from columns 0 and 1 of the list. It has to be bounded, or a long table would produce a tooltip taller than the screen. With 25 types ticked out of 30, the tooltip names the first 20 and ends with "ほか5件"; with exactly 20 it names all 20 and has no closing line. While "すべて" is set the tooltip is empty, since a partial list would add nothing to the label's own text.

I considered asking for confirmation when nothing is ticked, but rejected it. A message box would put a new question in the path of an unattended run, and its answers file would have no answer for it. A passive label informs a person and leaves such a run alone. For the same reason the summary neither blocks the confirm key nor touches the ticks; it only reads them.

The texts follow the conventions around them. The file holds its Japanese strings as UTF-8 and already converts the caption of "すべて" with QString::fromUtf8, so the new texts go through a UTF-8 conversion as well. QLabel, std::vector and std::size_t are used directly, so their headers are included directly instead of relying on what the dialog base happens to include.

A test should open the dialog with a few types and "すべて" off, then check the label against the stored ticks. It should change one tick the way a person does and expect the new count, then set and clear "すべて" and expect the "すべて" text followed by the text for no selection. The tooltip deserves checks with 20 and 21 ticked rows, because that is where the closing line appears. Finally, GetControlIds should still return just the ids of the check box and the list, which pins down that answers files see the same controls.

@@ -1,8 +1,11 @@
 // The asset-type dialog; the export run it starts belongs to the controller.
 #include "ui/CDPSisanSyurui.h"
 
+#include <QLabel>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workflow/CWqPropertyData.h"
 #include "workflow/WqExportWindow.h"
@@ -21,6 +24,56 @@
 // Each entry is a label and a pattern split by a bar, and the double bar ends the list. The first
 // pair, *.xml, is the one shown at first.
 constexpr const char kFilter[] = "エクスポート ファイル(*.xml)|*.xml|All Files (*.*)|*.*||";
+
+// The label beside "すべて" that sums up the choice. It takes no input, so it is not bound under a
+// control id, where an answers file could address it, but found by this object name.
+constexpr const char kChoiceLabelName[] = "SisanSyuruiChoice";
+
+// How many ticked types the label's tooltip names; a longer choice ends with the number left out.
+constexpr std::size_t kMaxTipRows = 20;
+
+// The ticked rows of the list, from the top.
+std::vector<int> CheckedRows(const CZVListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The choice in one line. "すべて" has a wording of its own, because ticking every row by hand is
+// stored as a different setting.
+std::string ChoiceText(bool all, std::size_t checked, int total) {
+    if (all) {
+        if (total == 0) return "登録された資産種類がないため、すべてが対象です";
+        return "すべて (" + std::to_string(total) + "件) を選択中";
+    }
+    if (checked == 0) return "選択された種類はありません";
+    return std::to_string(total) + "件中 " + std::to_string(checked) + "件を選択中";
+}
+
+// The ticked types by code and name, one to a line, so that ticks scrolled out of view can be
+// read without searching the list.
+std::string ChoiceTip(const CZVListCtrl& list, const std::vector<int>& rows) {
+    std::string tip;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxTipRows; ++i) {
+        if (i > 0) tip += "\n";
+        tip += list.GetItemText(rows[i], 0) + " " + list.GetItemText(rows[i], 1);
+    }
+    if (rows.size() > kMaxTipRows) tip += "\nほか" + std::to_string(rows.size() - kMaxTipRows) + "件";
+    return tip;
+}
+
+// Brings the label up to date with the two controls; it only reads them.
+void ShowChoice(const QWidget& dialog, const CZVCheckBox& allBox, const CZVListCtrl& list) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kChoiceLabelName));
+    if (!label) return;
+    const bool all = allBox.GetCheck() != 0;
+    const std::vector<int> rows = CheckedRows(list);
+    label->setText(QString::fromStdString(ChoiceText(all, rows.size(), list.GetItemCount())));
+    // With "すべて" set the text says it all, and an empty tooltip is not shown.
+    label->setToolTip(all ? QString() : QString::fromStdString(ChoiceTip(list, rows)));
+}
 
 // The export run's questions and notices as a person meets them: the save dialog and the
 // program's message boxes (an unattended run answers both from its answers file).
@@ -46,7 +99,10 @@
 CDPSisanSyurui::CDPSisanSyurui() : CZVDialog(kTemplateId) {
     m_All.setText(QString::fromUtf8("すべて"));
     BeginGroup("条件設定");
-    AddRow("資産種類:", {Bind(IDC_ALL, m_All, "All")});
+    // The label stays empty until OnClickedAll fills it for the first time.
+    QLabel* choice = Text("");
+    choice->setObjectName(QString::fromUtf8(kChoiceLabelName));
+    AddRow("資産種類:", {Bind(IDC_ALL, m_All, "All"), choice});
     AddWide(Bind(IDC_LIST, m_List, "SisanSyurui"));
     EndGroup();
     m_List.setMinimumSize(420, 260);
@@ -117,6 +173,9 @@
 
 void CDPSisanSyurui::OnControlNotify(int id, int code) {
     if (id == IDC_ALL && code == BN_CLICKED) OnClickedAll();
+    // The list reports changed ticks and a changed selection alike. Both lead to a recount, which
+    // gives the same text when no tick has changed.
+    if (id == IDC_LIST) ShowChoice(*this, m_All, m_List);
 }
 
 void CDPSisanSyurui::OnClickedAll() {
@@ -127,6 +186,7 @@
         const int current = m_List.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
         if (current >= 0) m_List.SetItemState(current, 0, LVIS_FOCUSED | LVIS_SELECTED);
         m_List.setEnabled(false);
+        ShowChoice(*this, m_All, m_List);
         return;
     }
     if (!m_Initializing) {
@@ -137,6 +197,7 @@
     m_List.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     m_List.EnsureVisible(0, 0);
     m_List.setEnabled(true);
+    ShowChoice(*this, m_All, m_List);
 }
 
 // With "すべて" set every row is ticked, so individual choices are overwritten: flags 1 and 0 are
